When a learner starts building a waiting area and then closes the course page or switches it to another course, a failed build is still announced, but a successful one finishes silently. Tell the learner in that case which course and area were built and how many blocks arrived, provided the course is still in their list. A page still showing the course should stay without a success notice.

buildNextAreaAsync already expects the page to disappear while the builder works. It holds a QPointer to itself, the notices, the failure text and the project, so the code after the co_await can run without the page. That preparation only serves failure, though. When added is 0, notices shows the failed text, and for any other value the coroutine just refreshes the page if self is still set. A learner who leaves during the build therefore gets the bad news and never the good news, and has to reopen the course to find out.

The success notice belongs only where the result is not already on screen. If the page still has the same m_projectId, the refresh shows the new blocks and a notice would repeat them, so that path stays as it is. I compare m_projectId with project->id and not the Project pointers, because the store can replace its objects when it reads the list again. Announcing success from the builder instead would need another class to know about notices, while this coroutine already holds them.

The area title and the unit word have to be read before the co_await, as the failure text is: afterwards the page may be gone, and a successful build probably takes the area off the pending list. For the wording I use the existing blocksLabel and milestonesLabel texts, joined with the names by the same separator that the pending button uses, so no new translation is needed. The unit is a plural label, so a single block reads slightly off, as it already can in the progress text. An empty title is left out so that no stray separator appears.

One case needs care. A build can outlast the course's place in the list: the learner may remove the course, or another learner may sign in, and CourseStore then empties its list so that nothing of one learner reaches the next. A notice naming the old course would undermine that. So I also hold the store in a QPointer and look the course up by id before saying anything. If the learner reopens the same course on a new page during the build, the old coroutine still announces the success; that is redundant but true, and I accept it.

Take a course "Optik" whose waiting area "Licht" yields 3 blocks after the page is closed. Today added is 3, self is null, and nothing happens. With the change the notice reads "Optik · Licht · +3 Blöcke" in German. If added is 0, the failed text appears exactly as now. A test should destroy the controller during a build and expect that one notice, do the same after changing the project id, and expect no notice when the page stays on the course or when the course has left the store before the build ends.

@@ -55,6 +55,26 @@
     // blocks are put in before it. The "#" keeps it apart from a block whose id is "3".
     return row.node && !row.node->id.isEmpty() ? u"node/"_s + row.node->id
                                                : u"node#"_s + QString::number(row.index);
+}
+
+// Whether the store still lists the course: it may have been removed, or the list emptied for
+// another learner, since the course was last looked at.
+bool holdsCourse(const CourseStore &courses, const QString &id)
+{
+    for (const auto &candidate : courses.projects()) {
+        if (candidate->id == id)
+            return true;
+    }
+    return false;
+}
+
+// The notice for an area built out of the learner's sight, such as "Optik · Licht · +3 Blöcke".
+// An empty title is left out together with its separator.
+QString builtText(const QString &course, const QString &area, int added, const QString &unit)
+{
+    QStringList parts{course, area, u"+%1 %2"_s.arg(added).arg(unit)};
+    parts.removeAll(QString());
+    return parts.join(u" · "_s);
 }
 
 } // namespace
@@ -277,18 +297,25 @@
     // still being built.
     if (!m_project || !m_builder || pendingCount() == 0 || pendingBuilding())
         co_return;
-    // The page can be closed while the builder works. The notices, the text and the project are
-    // therefore held apart from it, so a failure is still told, and only the refresh needs the
-    // page itself.
+    // The page can be closed, or turned to another course, while the builder works. The store,
+    // the notices, the texts and the project are therefore held apart from it, so the outcome is
+    // still told. The page itself is only asked which course it shows, and refreshed.
     const QPointer<ProjectPageController> self(this);
+    const QPointer<CourseStore> courses = m_courses;
     const QPointer<Notices> notices = m_notices;
     const QString failed = t(u"pendingAreaFailed"_s);
+    const QString area = pendingTitle();
+    const QString unit = t(isBuild() ? u"milestonesLabel"_s : u"blocksLabel"_s);
     const std::shared_ptr<Project> project = m_project;
     const int added = co_await m_builder->buildNextPendingArea(project);
     // The builder's answer is taken as the number of blocks added, and zero is treated as a
-    // failure. The refresh follows in either case.
+    // failure. A page that still shows the course shows the new blocks too, so a success is told
+    // only without it. The refresh follows in either case.
+    const bool shown = self && self->m_projectId == project->id;
     if (added == 0 && notices)
         notices->show(failed);
+    else if (added > 0 && !shown && notices && courses && holdsCourse(*courses, project->id))
+        notices->show(builtText(project->title, area, added, unit));
     if (self)
         refresh();
 }
